The quality report gives each demosaic one number, the PSNR pooled over R, G and B. That figure cannot tell an even brightness error from false colour, although colour fringes are what a viewer notices first. It also hides how well the densely sampled green channel is rebuilt.

Report two more measures for each picture and method: the PSNR of green alone, and the PSNR of the colour differences R-G and B-G. Print each as a titled table after the present one, with a mean row when there are several pictures. The existing table must keep its content, format and place at the start of the output.

The tool exists to say how close each demosaic comes to the original picture, and today it answers with a single figure. `psnr` takes the absolute difference of the two pictures inside the margin, squares it, adds the three channel sums and divides by three times the area. Everything later in `main` handles that one double per method, from the printed cell to the running `total`.

The weakness is in what that figure throws away. `cv::absdiff` drops the sign of each error before anything else happens, and then the three channels are pooled. Once the sign is gone, nothing downstream can tell whether red, green and blue moved together or apart. When they move together, the result is a small brightness error. When they move apart, it is a false hue, which is the typical fault of a demosaic at fine detail.

An example makes this concrete. Suppose one method is wrong by +6 in B, G and R at every pixel, and another by +6 in B and R but -6 in G. The present code sees a mean squared error of 36 for both, so both print 32.57. The first picture is slightly off in brightness, while the second has a colour cast, yet the table calls them equal.

With a colour-difference measure the two separate. The error of R-G is the error of R minus the error of G, and the same holds for B-G. In the first case both are 0, so the measure takes the existing value for a perfect match, 99.00. In the second case both are 12, the mean square is 144, and the figure is 26.55. The pooled column still reads 32.57 for both, as it does today.

Green alone is the other measure worth having. The mosaic has green at half of its pixels and red and blue at a quarter each, so interpolating green is a different and easier problem than the other two. If green is exact and R and B are off by 6, the pooled mean square is 24 and prints 34.33, which says nothing about green being perfect. The green table would show 99.00 there, and the colour-difference table 32.57.

I considered a table for red and blue as well and decided against it. The pooled mean square is the average of the three channel mean squares, so the red-and-blue figure for a picture follows from the pooled and the green ones. It would add a table without adding information. The colour-difference figure cannot be derived that way, because it depends on how the errors correlate.

For the computation I replace the absolute difference with a signed `cv::subtract` straight into `CV_64F`, split it into channels and take dot products. Squaring removes the sign, so the pooled sum is the same as before. The errors are whole numbers of at most 255 in size, so these sums are exact in double precision for any picture of realistic size. That matters, because the existing table must print the same digits. The dB formula, including the 99.0 for zero error, moves into a small `psnr` that takes a mean square, and `score` calls it three times.

One convention has to be stated. A colour difference ranges over -255 to 255, so one could argue for a larger peak in its PSNR. I keep 255 for all three measures, so that a mean square maps to the same dB value in every table. The header comment will say so, since a reader who compares the tables needs to know it.

The layout search for the OpenCV demosaics also uses `psnr`, to choose whichever of the four layouts fits the first picture best. It should go on judging by the pooled figure, so it takes the colour entry of the new scores. Switching it to another measure could change which layout is chosen, and with it the existing columns, for no benefit.

On output, the choice is between widening the current table and adding further ones. It already has eight method columns, and tripling them would make it unreadable and would break anything that reads columns by position. Separate tables with the same header keep the methods aligned from one measure to the next. The present table stays first and untitled, and each added one gets a title line with blank lines around it so that it still renders as a Markdown table.

The added tables can only be printed after all pictures are processed, so the scores have to be kept. A `Row` holds the picture's name, its cropped size and one `Scores` per method. I could gather all rows and print every table at the end, but then nothing would appear on stdout until the last picture was done. Instead the colour row is still printed as each picture finishes, and the others come from the stored rows.

Three tables would mean three copies of the printing loops, so the header, the row and the mean each become a function. The header and mean functions need the number of methods in some form, which is why `methods` becomes a `std::vector` and the `sizeof` count goes away. The mean still adds the per-picture dB values in order and divides by the number of pictures, so the existing mean row keeps its digits. `rows.size()` also takes over from `images`, both for deciding whether a mean is due and for the exit status.

The edge cases follow from that. If no picture could be read, the output today is the bare header and the exit status is 1; the new code does the same, because the titled tables are skipped when `rows` is empty. With a single picture no table has a mean row. Unreadable pictures among readable ones add no row, so they are left out of every mean, just as they are now.

A check of this should first compare the opening table for a fixed set of pictures before and after, digit for digit. Then it should feed `score` the synthetic errors above: an equal offset in all channels must give 99.00 for the colour differences, and the opposed green offset must give 26.55, with 32.57 pooled in both. Finally, runs with zero, one and two readable pictures would pin down the exit status, the skipped tables and the mean rows.

@@ -3,9 +3,12 @@
 // whole 16-pixel groups, mosaicked to the library's Bayer layout (blue at
 // row 0, column 0), demosaiced by pplcam at qualities 0 to 3 and by
 // OpenCV's bilinear, edge-aware and VNG demosaics, and each result is
-// compared with the original: colour PSNR over R, G and B, leaving out a
-// margin of 8 pixels on every side so that no method's border handling
-// counts.
+// compared with the original, leaving out a margin of 8 pixels on every
+// side so that no method's border handling counts. There is one table for
+// each measure, all of them PSNR in dB with 255 as the peak:
+//   colour             R, G and B together (the first table, untitled)
+//   green              G alone, sampled at half of the mosaic's pixels
+//   colour difference  R-G and B-G, where false colour shows
 //
 // The library runs with identity gamma and colour matrices, so its output
 // is the demosaic alone (quality 0 adds its sharpening and the route
@@ -14,6 +17,7 @@
 //
 // Usage: pplcam-demosaic-quality [image ...]; without arguments it reads
 // the CC0 / public-domain photographs of Debian's python3-skimage.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The measures, in the order of their tables.
+enum { kColour, kGreen, kDifference, kMeasures };
+const char* const kMeasureTitles[kMeasures] = {
+    nullptr,   // the first table has no title
+    "Green PSNR, dB",
+    "Colour-difference PSNR (R-G and B-G), dB",
+};
+using Scores = std::array<double, kMeasures>;
+
 const char* const kDefaultImages[] = {
     "/usr/lib/python3/dist-packages/skimage/data/astronaut.png",
     "/usr/lib/python3/dist-packages/skimage/data/coffee.png",
@@ -36,14 +50,23 @@
     "/usr/lib/python3/dist-packages/skimage/data/rocket.jpg",
 };
 
-double psnr(const cv::Mat& a, const cv::Mat& b) {
+double psnr(double mse) {
+  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Every measure of the picture `b` against the original `a`, both BGR.
+Scores score(const cv::Mat& a, const cv::Mat& b) {
   const cv::Rect inner(kMargin, kMargin, a.cols - 2 * kMargin, a.rows - 2 * kMargin);
-  cv::Mat diff;
-  cv::absdiff(a(inner), b(inner), diff);
-  diff.convertTo(diff, CV_64F);
-  const cv::Scalar s = cv::sum(diff.mul(diff));
-  const double mse = (s[0] + s[1] + s[2]) / (3.0 * inner.area());
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  cv::Mat diff, bgr[3];
+  cv::subtract(a(inner), b(inner), diff, cv::noArray(), CV_64F);
+  cv::split(diff, bgr);
+  // The error of R-G is the error of R less that of G; B-G likewise.
+  const cv::Mat rg = bgr[2] - bgr[1], bg = bgr[0] - bgr[1];
+  const double green = bgr[1].dot(bgr[1]);
+  const double colour = bgr[0].dot(bgr[0]) + green + bgr[2].dot(bgr[2]);
+  const double difference = rg.dot(rg) + bg.dot(bg);
+  const double n = inner.area();
+  return {{psnr(colour / (3.0 * n)), psnr(green / n), psnr(difference / (2.0 * n))}};
 }
 
 // B at (even, even), R at (odd, odd), G elsewhere; from a BGR picture.
@@ -82,6 +105,39 @@
   int opencv_kind;      // 0 bilinear, 1 edge-aware, 2 VNG
 };
 
+// One picture's line in every table.
+struct Row {
+  std::string name;
+  int width, height;
+  std::vector<Scores> scores;   // one per method
+};
+
+void print_header(const std::vector<Method>& methods) {
+  std::printf("| picture | size |");
+  for (const Method& m : methods) std::printf(" %s |", m.name);
+  std::printf("\n|---|---|");
+  for (size_t i = 0; i < methods.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+void print_row(const Row& row, int measure) {
+  std::printf("| %s | %dx%d |", row.name.c_str(), row.width, row.height);
+  for (const Scores& s : row.scores) std::printf(" %.2f |", s[measure]);
+  std::printf("\n");
+}
+
+// Each method's mean over the pictures; prints nothing for fewer than two.
+void print_mean(const std::vector<Row>& rows, int measure) {
+  if (rows.size() < 2) return;
+  std::printf("| mean | |");
+  for (size_t i = 0; i < rows[0].scores.size(); ++i) {
+    double total = 0;
+    for (const Row& row : rows) total += row.scores[i][measure];
+    std::printf(" %.2f |", total / rows.size());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,21 +156,14 @@
   const char* pattern_names[4] = {"BayerBG", "BayerGB", "BayerRG", "BayerGR"};
   int pattern[3] = {-1, -1, -1};
 
-  const Method methods[] = {
+  const std::vector<Method> methods = {
       {"pplcam q0", 0, 100, 0},          {"pplcam q0 no sharpening", 0, 1530, 0},
       {"pplcam q1", 1, 100, 0},          {"pplcam q2", 2, 100, 0},
       {"pplcam q3", 3, 100, 0},          {"OpenCV bilinear", -1, 0, 0},
       {"OpenCV edge-aware", -1, 0, 1},   {"OpenCV VNG", -1, 0, 2},
   };
-  const int n_methods = sizeof methods / sizeof methods[0];
-  std::vector<double> total(n_methods, 0.0);
-  int images = 0;
-
-  std::printf("| picture | size |");
-  for (const Method& m : methods) std::printf(" %s |", m.name);
-  std::printf("\n|---|---|");
-  for (int i = 0; i < n_methods; ++i) std::printf("---|");
-  std::printf("\n");
+  std::vector<Row> rows;
+  print_header(methods);
 
   for (const std::string& path : paths) {
     cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
@@ -130,29 +179,30 @@
       for (int p = 0; p < 4; ++p) {
         cv::Mat out;
         cv::cvtColor(raw, out, patterns[p][kind]);
-        const double q = psnr(img, out);
+        const double q = score(img, out)[kColour];
         if (q > best) best = q, pattern[kind] = p;
       }
       std::fprintf(stderr, "OpenCV layout of demosaic %d: %s\n", kind, pattern_names[pattern[kind]]);
     }
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    std::printf("| %s | %dx%d |", name.c_str(), w, h);
-    for (int i = 0; i < n_methods; ++i) {
-      const Method& m = methods[i];
+    Row row{path.substr(path.find_last_of('/') + 1), w, h, {}};
+    for (const Method& m : methods) {
       cv::Mat out;
       if (m.quality >= 0) out = pplcam_demosaic(raw, m.quality, m.edge_threshold);
       else cv::cvtColor(raw, out, patterns[pattern[m.opencv_kind]][m.opencv_kind]);
-      const double q = psnr(img, out);
-      total[i] += q;
-      std::printf(" %.2f |", q);
-    }
-    std::printf("\n");
-    ++images;
+      row.scores.push_back(score(img, out));
+    }
+    print_row(row, kColour);
+    rows.push_back(row);
   }
-  if (images > 1) {
-    std::printf("| mean | |");
-    for (int i = 0; i < n_methods; ++i) std::printf(" %.2f |", total[i] / images);
-    std::printf("\n");
+  print_mean(rows, kColour);
+  if (rows.empty()) return 1;
+
+  // The other measures, from the scores kept above.
+  for (int measure = kColour + 1; measure < kMeasures; ++measure) {
+    std::printf("\n%s:\n\n", kMeasureTitles[measure]);
+    print_header(methods);
+    for (const Row& row : rows) print_row(row, measure);
+    print_mean(rows, measure);
   }
-  return images > 0 ? 0 : 1;
-}
+  return 0;
+}
